Saving a module tests its size limits too late. In a stripped export, a module that keeps more links than the format stores is refused only after its component count and component records are in the stream. A full save tests the links sooner, but the component count is already out by then. For both kinds of save, please have a module test its own component and link counts before it writes anything of its own. The error texts must stay as they are, and modules that fit must produce the same bytes. The two saves should also stop describing the stream layout separately.

A module's contents go to the stream in a fixed order: component count, component records, link count, link records. Today that order is spelled out twice, once in `SaveBin` for a full save and once in `SaveStripped` for an export. The two versions differ in which components and links they write, but also in when they notice that a count does not fit, and that second difference serves no purpose.

The limit for either count is `kLargestStoredCount`, 32767. `WriteComponentCount` tests it for components and `WriteLinkCount` tests it for links, each just before it writes its field. The link field comes after all the component records, so a test placed there is late by construction. `SaveBin` works around this by repeating the link test ahead of its component loop, with the same message text copied. `SaveStripped` has no such early test.

Take a module with 2 components, none excluded, and 32768 links. Under the present code a stripped save writes the count byte 2, then both component records, then collects the links, and only then throws the `SchematicSaveError` about links. A full save of the same module writes the count byte 2 and throws before the first record. Neither leaves the stream as it was when the module began, and the stripped one has done all the component work for nothing.

The cause is that writing and deciding are interleaved. `SaveStripped` decides slot by slot whether a component is excluded, and it decides which links survive after the components are out. The number of kept links therefore does not exist at the moment when it would be useful. Moving one more copy of the test upwards would not be enough, because in a stripped save the number to test is that of the kept links, not the size of `m_links`.

So I separate the two steps. A small `SavePlan` in the anonymous namespace holds what one module writes: a list of slots, where null stands for an empty slot, and a list of links. `PlanFullSave` copies both member lists. `PlanStrippedSave` replaces excluded modules by null and filters the links. `WritePlan` tests both sizes, then writes, and it is the one place that knows the order of the four parts.

I considered keeping both functions and only moving the link collection to the top of `SaveStripped`. That would fix the worst case, but the duplicate test in `SaveBin` would stay, and so would the component count that goes out before the links are tested. I also considered a private member for the shared writing, but that needs a declaration in the class. Free functions do the job, because `m_insts` and `m_links` are public, and `SaveStripped` keeps its declared signature.

The limit test becomes `CheckStoredCount`, which takes the count and a word for what is counted. It builds its message with `FormatText`, as the load checks already do. With "components" and "links" as the words, the two texts come out exactly as they are today. `WriteComponentCount` then only encodes, and `WriteLinkCount` would be a single cast to short, so it disappears into `WritePlan`.

For the same 2 components and 32768 links, `WritePlan` now accepts the 2 slots, finds 32768 above 32767 and throws before any `ar <<` runs. That holds for the full and the stripped save alike. With 32767 links both tests pass and writing goes ahead. If both counts are too large, the component message still wins, because that count is tested first, as it is today.

The stripped filter must keep its meaning. Suppose a module holds A, an excluded module B and C, with links from A to C and from A to B. Today the stream gets count 3, the record of A, the id -1, the record of C, link count 1 and the link from A to C. The plan for it has the slots A, null and C and one link, so `WritePlan` produces the same sequence. The empty slot still counts, which keeps C at its position for the link that names it.

Two details of that filter are easy to lose. A link with an unconnected end counts as not touching an excluded module, because `IsExcludedModule` answers false for null, and I keep relying on that. When no slot was emptied, every link is kept without looking at its ends, and the `emptied` flag preserves that shortcut. The `const_cast` pair goes away, since `GetOwner` returns a plain `CInst*` anyway. `CLink` also declares `TouchesExcludedModule`, but its exact rule would have to be checked before I let it decide what an export contains.

The limit applies to what is written, not to what the module holds. A module with 33000 links, 500 of which touch excluded modules, keeps 32500 and must still export, as it does now, while a full save of it fails. This is why the test belongs in `WritePlan`, on the finished lists, and not in front of the planning.

One order of errors does change. If a stripped module keeps too many links and one of its components also throws while saving, the link error now comes first, where the component's exception used to. A full save already behaves that way. I accept this, since such a save fails either way. A nested module still makes its own plan when its turn comes, so its limits are tested before its own first byte, not before that of the module around it.

The plan borrows pointers, so the contents must not change between planning and the last link record. Today the links are read from `m_links` after the components have saved. A component's `SaveBin` probably leaves its module's link list alone, but that is an assumption worth checking. Null in the slots always means an empty slot to `WritePlan`, whereas the full save today would dereference a null entry. The member list should hold none at that point, because loading erases them.

Tests should pin the bytes first: a full save, a stripped save with an excluded module between two others, and 254, 255 and 300 components to cover both forms of the count. Then they should pin the limit. A stripped module with 32768 kept links should throw and leave the archive without any byte from it, and the full save should do the same. A case whose links exceed 32767 only before filtering should export without error.

@@ -2,13 +2,15 @@
  * Keeps a module's ordered components and links, reads them from and writes them to the schematic
  * stream, and searches or counts the tree below. Loading takes the components first and the links
  * second, since links name their ends by position; only then are empty slots removed, indexes
- * renumbered and a MIDI selector wired to a swapped-in component. Saving writes the same order,
- * either in full or stripped for an export. Deleting, searching and counting rely on each module
- * holding contents of its own, so they recurse through them.
+ * renumbered and a MIDI selector wired to a swapped-in component. Saving first settles what the
+ * module writes, either in full or stripped for an export, checks that it fits the format, and
+ * then writes it in the same order. Deleting, searching and counting rely on each module holding
+ * contents of its own, so they recurse through them.
  */
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/RunMode.h"
 #include "base/StringHelpers.h"
@@ -27,6 +29,7 @@
 constexpr short kEmptySlot = -1;
 // Doubles as a marker: in the count byte it announces that the real count follows as a short.
 constexpr int kEscapedCount = 255;
+// Components and links share this limit: the widest form of either count is a signed short.
 constexpr int kLargestStoredCount = 32767;
 constexpr short kMidiInputSelectorId = 144;
 // An empty slot consists of its two-byte id alone, so no entry takes less than this.
@@ -84,12 +87,17 @@
             FormatText("Schematic Load: %s (%d) exceeds the data left", what, count).GetString());
 }
 
+// The counterpart of CheckCount for saving: refuses a count that the stream's short cannot hold.
+void CheckStoredCount(size_t count, const char* what) {
+    if (count > static_cast<size_t>(kLargestStoredCount))
+        throw SchematicSaveError(
+            FormatText("Schematic Save: a module holds more %s than the format stores", what).GetString());
+}
+
 // Counts up to 254 take one byte. From 255 on, the marker byte and a short are written, so 300
 // becomes 255 followed by 300. Exactly 255 needs the long form too, because the reader takes that
-// byte for the marker.
+// byte for the marker. The caller has passed the count through CheckStoredCount.
 void WriteComponentCount(CArchive& ar, size_t count) {
-    if (count > static_cast<size_t>(kLargestStoredCount))
-        throw SchematicSaveError("Schematic Save: a module holds more components than the format stores");
     if (count < static_cast<size_t>(kEscapedCount)) {
         ar << static_cast<uint8_t>(count);
         return;
@@ -97,16 +105,64 @@
     ar << static_cast<uint8_t>(kEscapedCount) << static_cast<short>(count);
 }
 
-void WriteLinkCount(CArchive& ar, size_t count) {
-    if (count > static_cast<size_t>(kLargestStoredCount))
-        throw SchematicSaveError("Schematic Save: a module holds more links than the format stores");
-    ar << static_cast<short>(count);
-}
-
-// Accepts null and answers false, which SaveStripped needs for links with an end that is not
-// connected.
+// Accepts null and answers false, which TouchesNoExcludedModule needs for links with an end that
+// is not connected.
 bool IsExcludedModule(CInst* component) {
     return component && component->IsModule() && static_cast<CInstCustom*>(component)->m_excludedFromExport;
+}
+
+bool TouchesNoExcludedModule(const CLink& link) {
+    CInst* from = link.m_source ? link.m_source->GetOwner() : nullptr;
+    CInst* to = link.m_target ? link.m_target->GetOwner() : nullptr;
+    return !IsExcludedModule(from) && !IsExcludedModule(to);
+}
+
+// Everything one module writes, settled before its first byte. `slots` has one entry for each
+// component position, null where an empty slot is written, so its size is the stored component
+// count. The pointers are borrowed: the contents must not change until the plan is written.
+struct SavePlan {
+    std::vector<CInst*> slots;
+    std::vector<CLink*> links;
+};
+
+SavePlan PlanFullSave(const CInstCustomContents& contents) {
+    return SavePlan{contents.m_insts, contents.m_links};
+}
+
+// Excluded modules become empty slots and still count, so the other components keep their
+// positions and the kept links still point at the right ones. Links touching an excluded module
+// are dropped.
+SavePlan PlanStrippedSave(const CInstCustomContents& contents) {
+    SavePlan plan;
+    plan.slots.reserve(contents.m_insts.size());
+    bool emptied = false;
+    for (CInst* component : contents.m_insts) {
+        const bool excluded = IsExcludedModule(component);
+        plan.slots.push_back(excluded ? nullptr : component);
+        emptied = emptied || excluded;
+    }
+    for (CLink* link : contents.m_links) {
+        if (!emptied || TouchesNoExcludedModule(*link))
+            plan.links.push_back(link);
+    }
+    return plan;
+}
+
+// The one place that knows the order of the parts in the stream. Both limits are tested ahead of
+// the first byte, so a module that does not fit leaves nothing of its own behind.
+void WritePlan(CArchive& ar, const SavePlan& plan) {
+    CheckStoredCount(plan.slots.size(), "components");
+    CheckStoredCount(plan.links.size(), "links");
+    WriteComponentCount(ar, plan.slots.size());
+    for (CInst* component : plan.slots) {
+        if (component)
+            component->SaveBin(ar);
+        else
+            ar << kEmptySlot;
+    }
+    ar << static_cast<short>(plan.links.size());
+    for (CLink* link : plan.links)
+        link->SaveBin(ar);
 }
 
 }  // namespace
@@ -327,43 +383,13 @@
         SaveStripped(ar);
         return;
     }
-    WriteComponentCount(ar, m_insts.size());
-    // Tested here as well as in WriteLinkCount, so that too many links are reported before the
-    // components are written out.
-    if (m_links.size() > static_cast<size_t>(kLargestStoredCount))
-        throw SchematicSaveError("Schematic Save: a module holds more links than the format stores");
-    for (CInst* component : m_insts)
-        component->SaveBin(ar);
-    WriteLinkCount(ar, m_links.size());
-    for (CLink* link : m_links)
-        link->SaveBin(ar);
-}
-
-// Excluded modules are written as empty slots and still counted, so the other components keep
-// their positions and the kept links still point at the right ones. Links touching an excluded
-// module are dropped.
+    WritePlan(ar, PlanFullSave(*this));
+}
+
+// The form an export stores: the limits apply to the links that are kept, not to all the module
+// holds.
 void CInstCustomContents::SaveStripped(CArchive& ar) {
-    WriteComponentCount(ar, m_insts.size());
-    bool replaced = false;
-    for (CInst* component : m_insts) {
-        if (IsExcludedModule(component)) {
-            ar << kEmptySlot;
-            replaced = true;
-        } else {
-            component->SaveBin(ar);
-        }
-    }
-    // Collected before writing because the stream wants the number of links ahead of the records.
-    std::vector<CLink*> kept;
-    for (CLink* link : m_links) {
-        const CInst* from = link->m_source ? link->m_source->GetOwner() : nullptr;
-        const CInst* to = link->m_target ? link->m_target->GetOwner() : nullptr;
-        if (!replaced || (!IsExcludedModule(const_cast<CInst*>(from)) && !IsExcludedModule(const_cast<CInst*>(to))))
-            kept.push_back(link);
-    }
-    WriteLinkCount(ar, kept.size());
-    for (CLink* link : kept)
-        link->SaveBin(ar);
+    WritePlan(ar, PlanStrippedSave(*this));
 }
 
 // ---------------------------------------------------------------------------
